The readout glyph tests never exercise what `ReadoutGlyphs` exists for: keeping its glyphs from one paint to the next. Every check starts with an object that has kept nothing, so a mistake that shows only at a second paint, after a change of text or font size, would pass unnoticed. A live readout changes its value constantly. Please cover one object painting a series of values, with changes of font size and a text that it must leave to `QLabel` in between, both with a painter and straight into the pixels. The existing checks should stay.

`ReadoutGlyphs` exists to avoid shaping a readout's text at each paint. It keeps the font, the raw font made from it, the glyphs it has looked up, and the buffers for indexes, advances and positions. State of that kind usually goes wrong at the second paint, not the first: a lookup outlives its font, or a buffer still holds entries from a longer text.

The present checks cannot see such a mistake. With a painter, each case calls `paint` on a temporary `ReadoutGlyphs()` that is gone at the end of the statement. Without one, `Direct` holds its own `ReadoutGlyphs glyphs_` by value, and each case builds its own `Direct` in a small scope. That object renders the label once and is destroyed, so nothing carries over from one text or font to another.

Take the case "12.0°". Today its `Direct` starts empty, fills its glyphs, paints once and disappears, and the next case starts empty again. Suppose `ReadoutGlyphs` went on using the raw font of its first paint after the label's font had changed. No current case would fail, because for every object the first paint is also the last.

What I want is one object that sees a series of readouts, compared after each step with what `QLabel` draws. The main table is not the right place for it. Its cases say which texts can be drawn at all, and a fresh object per case makes a failure there easy to read, since no earlier case can have caused it. I therefore leave those cases independent, give the painter object a name and a comment that says so, and add a separate test for the series.

For the pixel path, `Direct` has to stop owning the glyphs. I pass it a `ReadoutGlyphs&`, so the test decides how long the glyphs live. The alternative is one `Direct` that stays installed on the label for the whole series, but it copies its background once, at construction, and the label is resized for each value. A new `Direct` per step, borrowing the same glyphs, always has a background of the right size. The table test declares a `directGlyphs` in the same scope as its filter, so its direct paint still starts with nothing kept.

Since I am changing that constructor anyway, I let `Direct` build the background itself from the label's size and a pixel ratio. The caller used to pass `panel(label.size(), c.ratio)` converted to `Format_RGB32`, and the constructor now makes exactly that image. The ratio defaults to 1.0, which is what the new test needs, while the table test goes on passing `c.ratio`. The glyphs must outlive the filter that refers to them, and declaring them first guarantees that in both tests.

The series is chosen so that each step leaves something behind that could harm the next. "12.0°" and then "359.9°", both at 24 pixels, change the text under the same font and add characters not yet looked up. "NW" at 40 pixels changes the size and shortens the text from six characters to two, so entries left in a buffer would show. "12.0°" at 24 pixels then returns to the first size, where glyphs or advances kept from the 40 pixel font would put ink in the wrong place.

The fifth step is "\u0661\u0662", two Arabic-Indic digits, which the table already expects to be left to `QLabel`. With a painter, `paint` must return false and leave the panel untouched, so the comparison there is with a plain `panel(label.size())`. On the direct path the filter returns false, `QLabel` paints the text itself, and the picture must still equal the expected one. A sixth step, "359.9°" again, shows that a refusal in the middle of the work does not spoil the paint after it.

The two paths get separate objects, `byPainter` and `byPixels`. If they shared one, the painter call would always prepare the glyphs just before the direct call, and a direct paint that failed to notice a new font could hide behind it. With the imagined fault of a raw font that is never replaced, the third step would draw "NW" with 24 pixel glyphs where `QLabel` draws 40 pixel ones, and `largestDifference` would come out above 0 on the path at fault.

The comparison stays exact, with a largest difference of 0, as in the table. To keep that fair I reuse texts, sizes and weights from the table, the same margin of 2 and the same room of 31 by 17 pixels around the size hint. The new test runs at pixel ratio 1 alone, because a label off screen has that ratio and the direct path gives way to a painter at any other. Both tests need the same bold or regular font, so its construction moves into `readoutFont`, and the table test uses it too.

No program code changes, and I expect the series to pass as things stand, since `ReadoutGlyphs` is documented to paint text as `QLabel` would. I have not run it, so the whole target still has to be built and run. If a step does fail, `SCOPED_TRACE` names the text, and the separate assertions tell whether the painter or the direct path is wrong.

@@ -20,7 +20,10 @@
 // Paints the label's readout without a painter, as an opaque readout does in its paint event.
 class Direct : public QObject {
   public:
-    Direct(QLabel& label, QImage beneath) : label_(label), beneath_(std::move(beneath)) {
+    Direct(QLabel& label, ReadoutGlyphs& glyphs, qreal ratio = 1.0)
+        : label_(label),
+          beneath_(panel(label.size(), ratio).convertToFormat(QImage::Format_RGB32)),
+          glyphs_(glyphs) {
         label.installEventFilter(this);
     }
     bool painted = false;
@@ -35,8 +38,15 @@
   private:
     QLabel& label_;
     QImage beneath_;
-    ReadoutGlyphs glyphs_;
+    ReadoutGlyphs& glyphs_;  // the test's, which may outlive this filter
 };
+
+QFont readoutFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
 
 // A readout drawn from kept glyphs, with a painter or straight into the pixels, looks as QLabel
 // draws it; what needs a layout is left to QLabel.
@@ -63,10 +73,7 @@
          }) {
         SCOPED_TRACE(c.text);
         QLabel label(QString::fromUtf8(c.text));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixels);
-        font.setBold(c.bold);
-        label.setFont(font);
+        label.setFont(readoutFont(c.pixels, c.bold));
         label.setAlignment(c.align);
         label.setMargin(2);
         label.resize(label.sizeHint() + QSize(31, 17));
@@ -75,7 +82,8 @@
         label.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage drawn = panel(label.size(), c.ratio);
         QPainter painter(&drawn);
-        EXPECT_EQ(ReadoutGlyphs().paint(painter, label), c.drawn);
+        ReadoutGlyphs glyphs;  // new for each case: nothing is kept from another text or font
+        EXPECT_EQ(glyphs.paint(painter, label), c.drawn);
         painter.end();
         if (c.drawn)
             EXPECT_LE(largestDifference(drawn, expected), 0);
@@ -86,8 +94,8 @@
         QImage direct = panel(label.size() + QSize(20, 10), c.ratio);
         const QRegion exposed = QRegion(label.rect()) - QRect(0, 0, 9, label.height() / 2);
         {
-            Direct filter(label,
-                          panel(label.size(), c.ratio).convertToFormat(QImage::Format_RGB32));
+            ReadoutGlyphs directGlyphs;
+            Direct filter(label, directGlyphs, c.ratio);
             label.render(&direct, QPoint(13, 7), exposed, QWidget::DrawChildren);
             // A label off screen has the pixel ratio 1: at another, a painter paints it.
             EXPECT_EQ(filter.painted, c.drawn && c.ratio == 1.0);
@@ -98,5 +106,48 @@
     }
 }
 
+// Glyphs kept from one paint to the next never show in a later value: not after another text,
+// another font size, or a text that was left to QLabel.
+TEST(ReadoutGlyphs, DrawsEachNewValueAsTheLabelWouldWithTheGlyphsItKeeps) {
+    struct Step {
+        const char* text;
+        int pixels;
+        bool drawn;
+    };
+    // One for each way to paint, so that neither prepares the glyphs for the other.
+    ReadoutGlyphs byPainter;
+    ReadoutGlyphs byPixels;
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setMargin(2);
+    for (const Step& s : {
+             Step{"12.0\u00b0", 24, true},
+             Step{"359.9\u00b0", 24, true},
+             Step{"NW", 40, true},
+             Step{"12.0\u00b0", 24, true},
+             Step{"\u0661\u0662", 24, false},
+             Step{"359.9\u00b0", 24, true},
+         }) {
+        SCOPED_TRACE(s.text);
+        label.setText(QString::fromUtf8(s.text));
+        label.setFont(readoutFont(s.pixels, true));
+        label.resize(label.sizeHint() + QSize(31, 17));
+        QImage expected = panel(label.size());
+        label.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        QImage drawn = panel(label.size());
+        QPainter painter(&drawn);
+        EXPECT_EQ(byPainter.paint(painter, label), s.drawn);
+        painter.end();
+        EXPECT_LE(largestDifference(drawn, s.drawn ? expected : panel(label.size())), 0);
+
+        QImage direct = panel(label.size());
+        Direct filter(label, byPixels);
+        label.render(&direct, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(filter.painted, s.drawn);
+        EXPECT_LE(largestDifference(direct, expected), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fluxprobe_qt_test
